The categorising benchmark can report a result that means nothing, or never report at all. If no finished tree arrives, it waits for ever without a word. If results are lost or left unsorted, it still prints a time, which then looks like a fast run. If the system cannot give the processor time, `cpu_ms` shows a made-up number.

A run with no tree after ten seconds of waiting, or with results missing, should be reported as an error that says what went wrong, and the program should then exit with code 1. An unavailable processor time should simply be absent.

The wait in `Run` is the most serious weakness. `RunOne` returns false when no task arrives before its deadline, and the present loop discards that value. The ten seconds therefore limit a single wait and not the loop: as long as `Categorizing()` stays true, the loop starts another ten seconds. If the worker never posts its tree, the benchmark hangs with no output, and whoever started it cannot tell a hang from a slow machine.

The second weakness is that nothing checks the work that was timed. `category.Count()` and `category.CategoryCount()` go into counters, but no value of theirs makes the run fail. If the category accepted only half of the results, or the tree came back empty, the time would be shorter and would look like an improvement. A benchmark whose breakage looks like good news is worse than one that stops.

The third is `ProcessCpuMs`. It ignores the return value of `getrusage`, and because `usage` is zero-initialised, a failed call reads as 0 ms. Suppose the first call gives 500 ms, the second fails, and there are 10 iterations: `cpu_ms` becomes (0 - 500) / 10, which is -50. If both calls fail it is 0. Both numbers are invented, yet they are printed beside real ones. Such a failure is unlikely, but handling it costs very little.

For reporting, Google Benchmark already has `SkipWithError`, which puts a message in the benchmark's report in place of the timing and lets the other benchmarks run. I prefer it to an exception or an abort, because a failure in the date benchmark says nothing about the name benchmark. I wrap it in a small `Fail` helper that also records that something failed. Passing `message.c_str()` suits both the library versions that take a C string and those that take a `std::string`.

In the wait, a false `RunOne` now calls `Fail` and returns from `Run`. The explicit return matters, because `SkipWithError` does not leave a range-based `for` loop by itself. I keep the limit at ten seconds and give it a name, `TreeTimeout`, so that the message and the wait cannot drift apart. Against a goal of 300 ms it is very generous, but a build slowed down enough to need longer for one tree does now fail where it used to finish eventually, and I accept that.

Returning early destroys `category` before `tasks`, since it is declared later, so the worker never outlives the dispatcher it posts to. The folder's destructor joins its categorising thread after asking it to give up. A worker that polls the stop flag ends promptly. One that is truly stuck and never polls it would probably still block there, and this file cannot do anything about that.

The check on the input belongs right after `Fill` and before any timing. `Folders` is 1000 and `FilesPerFolder` is 100, so the category must hold 100000 results. If it held 99900, the present code would time the smaller set and merely print 99900 in the `results` counter. With the new check the benchmark reports "the category took 99900 of 100000 results" and does not enter the loop.

The check on the output comes after the loop, so it adds nothing to the measured time. `PlacedResults` sums the members of every tree node whose path is not empty. A node lists only the files placed directly in it, and both benchmarks sort by date or by name parts, which give each file one path, so the sum has to equal `category.Count()`. Leaving out the root node means that a tree which put every file at the top, unsorted, gives 0 and fails as well. An empty tree also gives 0, and the message is then "the tree holds 0 of 100000 results". I considered expecting an exact number of categories, but that would tie the benchmark to the level layout, which is a matter for the tests of the sorting itself. The check looks at the last iteration's tree only, which is enough because each iteration sorts the same input.

For the processor time I return `std::optional<double>` and set the `cpu_ms` counter only when both readings exist. I do not make this a failure of the benchmark, because the wall time is what the goal is stated in and it remains valid without the counter. In the example above, -50 is replaced by no `cpu_ms` at all, while `categories` and `results` are still reported.

One gap would remain if I stopped there: the `main` that `BENCHMARK_MAIN` generates returns 0 even when a benchmark reported an error, so a script would still see success. I write out the same sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when `AnyFailed` is set. Unrecognised arguments still end the program with 1 before anything runs, and a run without errors still ends with 0.

On a healthy run the names of the benchmarks, the three counters and the timed work stay as they are; the only extra work inside the loop is testing the value that `RunOne` returns. To confirm the failure paths by hand, I would set `TreeTimeout` to zero seconds, which should give the timeout message and exit code 1, and set `Results` one too high, which should give the message about the results taken. An unchanged build should then show both benchmarks with times and exit with 0.

@@ -4,11 +4,14 @@
 // in brackets, then the title before " - "), on the categorising thread, and
 // the finished tree taken over on the owning thread as the window takes it.
 // Goal: at most 300 ms from the end of the search to the tree in place.
+// A run whose tree does not come, or lacks results, is reported as an error
+// instead of a time, and the program then ends with exit code 1.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -18,16 +21,43 @@
 namespace {
 
 // Processor time of the whole process (the categorising thread included):
-// on a busy machine it tells the work apart from the waiting.
-double ProcessCpuMs()
+// on a busy machine it tells the work apart from the waiting. Nothing when
+// the system cannot give it.
+std::optional<double> ProcessCpuMs()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
 constexpr int Folders = 1000;
 constexpr int FilesPerFolder = 100;
+constexpr int Results = Folders * FilesPerFolder;
+// How long to wait for a tree before the run counts as failed.
+constexpr std::chrono::seconds TreeTimeout{10};
+
+// Set when a benchmark failed; main turns it into the exit code.
+bool AnyFailed = false;
+
+// Reports an error in place of the benchmark's time. The caller returns
+// afterwards.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    AnyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The number of results sorted into the categories below the root.
+int PlacedResults(const TCategoryTree& tree)
+{
+    size_t placed = 0;
+    for (const TCategoryNode& node : tree.Nodes()) {
+        if (!node.Path.empty())
+            placed += node.Members.size();
+    }
+    return static_cast<int>(placed);
+}
 
 void Fill(TCategoryFolder& category)
 {
@@ -66,14 +96,29 @@
     TQueueDispatcher tasks;
     TCategoryFolder category(tasks, nullptr, "bench");
     Fill(category);
+    if (category.Count() != Results) {
+        Fail(state, "the category took " + std::to_string(category.Count()) + " of " + std::to_string(Results) + " results");
+        return;
+    }
     category.SetSettings(settings);
-    const double cpuBefore = ProcessCpuMs();
+    const std::optional<double> cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
         category.StartCategorize();
-        while (category.Categorizing())
-            tasks.RunOne(TQueueDispatcher::TClock::now() + std::chrono::seconds(10));
+        while (category.Categorizing()) {
+            if (!tasks.RunOne(TQueueDispatcher::TClock::now() + TreeTimeout)) {
+                Fail(state, "no tree after waiting " + std::to_string(TreeTimeout.count()) + " s");
+                return;
+            }
+        }
     }
-    state.counters["cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    const std::optional<double> cpuAfter = ProcessCpuMs();
+    const int placed = PlacedResults(category.CategoryTree());
+    if (placed != category.Count()) {
+        Fail(state, "the tree holds " + std::to_string(placed) + " of " + std::to_string(category.Count()) + " results");
+        return;
+    }
+    if (cpuBefore && cpuAfter)
+        state.counters["cpu_ms"] = (*cpuAfter - *cpuBefore) / static_cast<double>(state.iterations());
     state.counters["categories"] = category.CategoryCount();
     state.counters["results"] = category.Count();
 }
@@ -99,4 +144,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark gives exit code 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
